The code behind `printableText` and `printableToken` is harder to follow than its job requires. A length of 0 stands for an invalid byte and has to be turned back into 1 before moving on. The hexadecimal digits of escapes are produced in two separate ways, unescaped characters are copied in two separate branches, and `printableText` has to supply a "was it cut" variable that it ignores. Please simplify this so that each of these rules is stated once and future changes to the escapes are safer. The output of both functions must stay exactly the same for any input.

The decoder, `utf8Sequence`, reports its result through two channels: it returns a length, and it writes the code point through a `char32_t&`. When the first byte begins no valid sequence, it returns 0 and leaves `cp` alone. The length is therefore both a size and an error flag, and every user of the result has to know that convention.

The convention is decoded twice. `shownPrefix` computes `taken` as 1 when `len` is 0, because an invalid byte still occupies one byte of the text. It then passes the raw `len` on to `appendShown`, which tests for 0 again to choose the byte escape. If someone advanced `pos` by `len` instead of `taken`, the loop would never end on the first bad byte. The code is correct today, but that correctness depends on a small translation that is easy to lose.

`appendShown` has a similar problem of structure. It branches first on the length and only then on the code point, so there are two places where a character passes through unchanged: one copies `len` bytes for multi-byte sequences and the other pushes a single `char`. There are also two ways of writing hexadecimal: `appendByteEscape` indexes `kHex` for two nibbles by hand, while the `\u` branch has its own loop over four.

The last awkward spot is `cut`. `shownPrefix` reports through a reference whether anything was left over, and `printableToken` turns that into "...". `printableText` passes its own `text.size()` as the limit, so nothing can be left over, yet it still has to declare a variable only to ignore it.

I want the decoder to return one value that describes a step through the text: the bytes it covers and an optional code point. A valid character carries both; a byte that begins no sequence is a one-byte step with no code point. The step's size is then right in both cases, and the loop can add `bytes.size()` without asking whether the sequence was valid. `std::optional` fits because the absence of a code point is exactly what an invalid byte means, and the file already relies on C++17 through `std::string_view`. The cost is one more standard include.

I considered keeping the code point as a plain `char32_t` and using some reserved value for an invalid byte. That would only move the sentinel from the length to the code point, and 0 in particular is already taken: a NUL byte is valid UTF-8 with code point 0. With an optional, NUL and an invalid byte are distinct states, even though both end up as a `\x` escape. Returning the length as 1 for invalid bytes with a separate `bool` would also work, but the code point could then be read by mistake when it means nothing.

With that value in hand, `appendShown` can decide on the code point alone. The backslash, newline, carriage return and tab cases come first, and comparing an empty optional with any of them is false, so an invalid byte falls past them. Next, a missing code point, a C0 control or DEL gives a `\x` escape of the first byte. Then `isLayoutControl` selects the `\u` form, and everything else is copied from `bytes`. Moving the layout check out of the multi-byte branch is safe, because every range in `isLayoutControl` starts at 0x80 or above, so no ASCII character can match it.

Both escape forms can share one helper that takes the prefix, the value and the number of digits, and writes the nibbles from the highest down. Four digits are enough for the `\u` form, since the largest code point `isLayoutControl` accepts is 0x2069. In the byte form I have to keep the conversion through `unsigned char`: where `char` is signed, a byte such as 0xC3 would otherwise become a negative number before it is widened. The two digits would still come out right after masking, but the value passed in should be the byte itself.

For the ellipsis, I prefer to let `shownPrefix` append "..." itself when the next character does not fit. The alternative is to measure the prefix first and then call `printableText` on it, which separates the concerns nicely but decodes the same bytes twice. Appending inside the loop keeps a single pass and removes the out-parameter. `printableText` never sees the dots, because a step never extends past the text, so `pos` plus its size cannot exceed `text.size()`.

Two inputs show that the results agree. For a text holding only the byte 0xC3, the present decoder expects two bytes, finds one and returns 0; `taken` becomes 1 and the output is `\xC3`. In the new form the decoder returns that single byte without a code point, and the shared helper writes the same `\xC3`. For the bytes E2 80 AE, which encode U+202E, both forms produce `\u202E`, the first through the loop inside the multi-byte branch and the second through the helper with four digits.

The boundary in `printableToken` needs the same care. Take 39 letters `a` followed by `é`, which is 41 bytes in total. At position 39 the two-byte character would reach 41, which is more than 40, so the present loop breaks, `cut` is true, and the result is the 39 letters followed by "...". The new loop makes the same comparison at the same position and returns the same string. A token of exactly 40 ASCII bytes passes the comparison at every step and gets no dots, and an empty token yields an empty string, because the loop body never runs and the decoder is never given an empty view.

The signatures of the two public functions stay as they are, so callers such as the checkpoint and import errors need no change, and neither does the fuzz check that compares `printableText(plain)` with `plain`. The existing tests already compare both functions with expected strings. The cases worth pinning down there, if they are not covered yet, are a NUL byte next to an invalid byte, a truncated sequence at the end of a text, U+0080 and U+2069 as edges of the `\u` ranges, and a multi-byte character straddling the 40-byte limit. All of them should give identical output before and after this refactoring.

@@ -1,21 +1,29 @@
 #include "printable.h"
+
+#include <optional>
 
 namespace brevold {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the
+// One step through a text: the bytes of a character and its code point, or a single byte that
+// begins no valid UTF-8 sequence, without a code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> cp;
+};
+
+// The valid UTF-8 sequence at the start of `s` and its code point; a lone byte when the
 // first byte begins none (a stray continuation byte, an overlong form, a surrogate, a value
 // beyond U+10FFFF or a sequence cut short).
-std::size_t utf8Sequence(std::string_view s, char32_t& cp)
+Character firstCharacter(std::string_view s)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const Character invalid{s.substr(0, 1), std::nullopt};
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {s.substr(0, 1), char32_t(b0)};
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF; // the range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -33,18 +41,17 @@
         else if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return invalid;
     }
     if (s.size() < len || byte(1) < lo || byte(1) > hi)
-        return 0;
+        return invalid;
     char32_t value = b0 & (0xFF >> (len + 1));
     for (std::size_t i = 1; i < len; ++i) {
         if (i > 1 && (byte(i) & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    cp = value;
-    return len;
+    return {s.substr(0, len), value};
 }
 
 // Code points past ASCII that change how the text around them is laid out or read.
@@ -54,27 +61,19 @@
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void appendByteEscape(std::string& out, unsigned char c)
+// Appends `prefix` and the lowest `digits` hexadecimal digits of `value`.
+void appendHexEscape(std::string& out, const char* prefix, char32_t value, int digits)
 {
-    out += "\\x";
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHex[(value >> shift) & 15]);
 }
 
-// Appends the character of `len` bytes at the start of `s` (code point `cp`), or its escape.
-void appendShown(std::string& out, std::string_view s, std::size_t len, char32_t cp)
+// Appends the bytes of `character`, or their escape.
+void appendShown(std::string& out, const Character& character)
 {
-    if (len == 0) {
-        appendByteEscape(out, static_cast<unsigned char>(s[0]));
-    } else if (len > 1) {
-        if (isLayoutControl(cp)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(kHex[(cp >> shift) & 15]);
-        } else {
-            out.append(s.substr(0, len));
-        }
-    } else if (cp == '\\') {
+    const auto& [bytes, cp] = character;
+    if (cp == '\\') {
         out += "\\\\";
     } else if (cp == '\n') {
         out += "\\n";
@@ -82,30 +81,28 @@
         out += "\\r";
     } else if (cp == '\t') {
         out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F) {
-        appendByteEscape(out, static_cast<unsigned char>(cp));
+    } else if (!cp || *cp < 0x20 || *cp == 0x7F) {
+        appendHexEscape(out, "\\x", static_cast<unsigned char>(bytes[0]), 2);
+    } else if (isLayoutControl(*cp)) {
+        appendHexEscape(out, "\\u", *cp, 4);
     } else {
-        out.push_back(char(cp));
+        out.append(bytes);
     }
 }
 
-// printableText of the characters of `text` that fit whole within `limit` bytes; sets `cut`
-// when some are left.
-std::string shownPrefix(std::string_view text, std::size_t limit, bool& cut)
+// printableText of the characters of `text` that fit whole within `limit` bytes, with "..."
+// after them when some are left.
+std::string shownPrefix(std::string_view text, std::size_t limit)
 {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::string_view rest = text.substr(pos);
-        const std::size_t len = utf8Sequence(rest, cp);
-        const std::size_t taken = len == 0 ? 1 : len;
-        if (pos + taken > limit)
-            break;
-        appendShown(out, rest, len, cp);
-        pos += taken;
+        const Character next = firstCharacter(text.substr(pos));
+        if (pos + next.bytes.size() > limit)
+            return out + "...";
+        appendShown(out, next);
+        pos += next.bytes.size();
     }
-    cut = pos < text.size();
     return out;
 }
 
@@ -113,18 +110,13 @@
 
 std::string printableText(std::string_view text)
 {
-    bool cut = false;
-    return shownPrefix(text, text.size(), cut);
+    return shownPrefix(text, text.size());
 }
 
 std::string printableToken(std::string_view token)
 {
     constexpr std::size_t kShown = 40;
-    bool cut = false;
-    std::string out = shownPrefix(token, kShown, cut);
-    if (cut)
-        out += "...";
-    return out;
+    return shownPrefix(token, kShown);
 }
 
 } // namespace brevold
